velrix-emulator run has no way to bound how long a program may run. A device program that hangs or loops keeps the emulated machine busy until somebody sends a signal, which is awkward in scripts and unattended test runs. Please add a --time-limit TIME option to run, taking times such as 90s or 1.5min, counted from the program's start. A program that is still running then should be asked to end, and killed if it does not. The command should say so and end with 124. A scenario's verdict and a user's stop should keep their own exit codes.

At its end, RunOnEmulator turns a MachineResult into the exit code of the command. A run that STOPPED returns result.exitCode, and any other run returns verdict, which is the scenario's result if there is a player and the program's exit code otherwise. All of this presumes that the program ends by itself, that a scenario ends it, or that the user stops it. A program that loops forever without a scenario reaches none of these lines until somebody sends a signal.

The machine already has a timeout of its own. MachineProgram has a field limit, in whole seconds, and Machine::Run throws a BoardError when it expires. Setting that field from an option would be the shortest solution, but an exception from Run skips everything that follows it in RunOnEmulator. The scenario player's Finish would not be called, so there would be no verdict and no report. The command would probably end with 125, which the help reserves for a board that could not be made or a kernel that gave up.

A program that runs too long is a result of the program, not a failure of the board. I therefore want Machine::Run to return normally, with the output drained and the scenario judged as after any other end. The way to get that is to make the program end, and then to remember why it ended. ScenarioPlayer already works like this: after its last step it sends SIGTERM, and SIGKILL after its END_LIMIT, through the same board control.

So I add a small class, TimeLimit, which is both a BoardObserver and an ILoopPart, as OxboModule is. Watchers is the right owner, because it already holds the optional observers and controls of a run and registers them with state and program.parts. The limit drives control, so it is created after control. I put it after the player too, so that a scenario step that is due in the same round gets its turn first.

The countdown starts in OnProgramStarted and not at time zero. The board's time is counted from the program's start, so the two moments should be nearly the same, but a signal makes sense only once there is a program to receive it. With a very short limit the difference could matter. OnProgramEnded clears the deadline, so nothing is sent to a program whose end has been reported. The boot of the machine does not count against the limit in either case.

Due returns the stored deadline, and Run acts in two stages. The first call marks the limit as expired, moves the deadline to KILL_AFTER later and sends SIGTERM. The second call records the kill, clears the deadline and sends SIGKILL. Observers must not act on the board, so both signals are sent from Run, which is the loop part's turn. KILL_AFTER takes its value from ScenarioPlayer::END_LIMIT, which is five seconds, so a program gets the same time to clean up in both situations.

For the exit code I choose 124, the one that timeout(1) uses, because scripts already know it and it sits directly below the three codes that the footer explains. It applies whatever the program returns after SIGTERM. A program that catches the signal and exits with 0 has still exceeded its limit, and a script must not take that for success. A program that exits with 124 by itself cannot be told apart by the code alone, so the command also prints a remark on standard error.

Take run --time-limit 30s -- ./blink with a blink that loops forever and leaves SIGTERM at its default. At present the option is unknown, and without it the run simply goes on. With the change, SIGTERM goes out 30 seconds after the program's start, result.exitCode becomes 128 plus 15, which is 143, and the command returns 124. If blink ignores SIGTERM, SIGKILL follows about five seconds later. The program's own code is then 137, the command still returns 124, and the remark mentions both signals.

A scenario keeps its precedence. The present comment says that its verdict replaces the program's exit code, and I see no reason for the limit to break that rule. ScenarioPlayer::Finish returns 0 only if every step passed, so a scenario that the limit cuts off before a step is reached ends with 1 and not with a false success. If all steps have passed and the program is merely slow to end, the verdict stays 0, and the remark still tells the user about the limit.

A stop by the user also keeps its code. The return statement checks for STOPPED first and uses result.exitCode directly, and I leave it that way. If the user kills the machine during the five seconds between the two signals, the command prints the remark about the limit and then the one about the kill, and returns the signal's code. The limit's remark comes first because that event happened first.

For the syntax I use ParseTime from the timeline header, which takes digits with an optional fraction and a mandatory unit. "90s" and "1.5min" both give 90,000,000 microseconds. A bare "90" gives nothing and is refused, which I prefer to guessing, since the ready time of the Oxbo module treats a bare number as milliseconds. "0s" parses but cannot be meant as a limit, so it is refused too. Keeping microseconds also means that "500ms" works, which the whole seconds of MachineProgram::limit would not allow.

A wrong value is an error in the arguments and should surface during parsing, before any machine boots. ParseTimeLimit throws CLI::ValidationError, which is a ParseError, so it should be reported like the other parsing errors of the command. The option is added before TakeOneValueEach, because that call has to come after the last option. The rule that a value is neither empty nor another option therefore covers --time-limit as well.

The help has to change along with the behaviour. The footer lists what 125, 126 and 127 mean, so 124 belongs in front of them. The option's description names both signals, takes the delay from KILL_AFTER so that the number cannot drift from the code, and says that a scenario's verdict takes precedence. If some check compares the full help text or the generated completions, it needs the new option; I still have to look for one. Runs without the option create no TimeLimit and keep their exit codes and messages.

Tests should pin down a looping program that ends with 124, one that catches SIGTERM and exits with 0 but still yields 124, and one that ignores SIGTERM and is killed. A program that ends before its limit must keep its own exit code and print no remark. A scenario cut short by the limit should return 1 and still write its report. On the parsing side, "90", "0s" and "soon" should be refused, while "500ms" and "1.5min" are accepted.

@@ -29,6 +29,7 @@
 #include "board/loop/StreamWriter.h"
 #include "board/model/SettingsReader.h"
 #include "board/records/TimelineRecorder.h"
+#include "board/timeline/Timeline.h"
 
 namespace VelrixBoard {
 
@@ -38,7 +39,8 @@
 // exit codes.
 constexpr const char* FOOTER = "The program's exit code becomes that of this command, 128 and the signal's number "
                                "after a signal, 0 when the program "
-                               "restarted or halted the machine; 125 says that the board could not be made or that "
+                               "restarted or halted the machine; 124 says that the program reached --time-limit, "
+                               "125 that the board could not be made or that "
                                "its kernel gave up, 126 that "
                                "PROGRAM cannot be run, 127 that it was not found.";
 
@@ -64,6 +66,7 @@
     std::vector<std::filesystem::path> copies;
     std::map<std::string, bool> levels;
     std::optional<std::chrono::milliseconds> oxboReadyAfter = OxboModule::READY_AFTER;
+    std::optional<TimelineTime> timeLimit; // since the program's start; nothing: it may run forever
     std::vector<std::string> command;
 };
 
@@ -169,12 +172,72 @@
     return isMeant ? "for the program in this directory, write ./" + word : "";
 }
 
+// Ends a program that runs longer than the user allows: with SIGTERM, and with SIGKILL if it still
+// runs KILL_AFTER later. The run then ends as usual, so its output, recording and verdict are
+// complete, unlike after MachineProgram::limit, which is a BoardError.
+class TimeLimit final : public BoardObserver, public ILoopPart {
+public:
+    // The command's exit code after the limit, the same as that of timeout(1).
+    static constexpr int EXPIRED = 124;
+
+    // As long as a program has to end after a scenario.
+    static constexpr std::chrono::seconds KILL_AFTER = ScenarioPlayer::END_LIMIT;
+
+    // The control must outlive this object.
+    TimeLimit(TimelineTime longest, MachineControl& machineControl) : limit(longest), control(machineControl) {}
+
+    // Observers must not act on the board, so these only set the deadline, and Run sends the
+    // signals.
+    void OnProgramStarted(BoardTime time) override { due = time + limit; }
+    void OnProgramEnded(int, BoardTime) override { due.reset(); }
+
+    std::optional<BoardTime> Due() const override { return due; }
+
+    // Due at the limit, and once more KILL_AFTER later.
+    void Run(BoardTime now) override {
+        if (!hasExpired) {
+            hasExpired = true;
+            due = now + KILL_AFTER;
+            control.SignalProgram(SIGTERM);
+        } else {
+            isKilled = true;
+            due.reset();
+            control.SignalProgram(SIGKILL);
+        }
+    }
+
+    bool HasExpired() const { return hasExpired; }
+
+    // For the user, after the limit has expired.
+    std::string Remark() const {
+        return "the program did not end within " + TextOf(limit) + " and got a SIGTERM" +
+               (isKilled ? ", then a SIGKILL" : "");
+    }
+
+private:
+    const TimelineTime limit;
+    MachineControl& control;
+    std::optional<BoardTime> due; // of the next signal
+    bool hasExpired = false;
+    bool isKilled = false;
+};
+
+// A time above 0 with its unit, as in ParseTime. Throws CLI::ValidationError for other texts.
+TimelineTime ParseTimeLimit(const std::string& text) {
+    const std::optional<TimelineTime> limit = ParseTime(text);
+    if (!limit || *limit == TimelineTime::zero())
+        throw CLI::ValidationError("--time-limit",
+                                   "'" + text + "' is no time above 0 with a unit, such as 90s or 1.5min");
+    return *limit;
+}
+
 // Observers and controls of the board while the program runs.
 struct Watchers {
     std::optional<OxboModule> module;
     std::optional<TimelineRecorder> recorder;
     std::optional<MachineControl> control;
     std::optional<ScenarioPlayer> player;
+    std::optional<TimeLimit> limit;
 
     // The order matters. control takes a pointer to module, and player drives control, so each is
     // made after what it uses. state and program keep pointers into these optionals, so a Watchers
@@ -199,6 +262,12 @@
             state.Add(*player);
             program.parts.push_back(&*player);
         }
+        // After the player, so that a step due in the same round comes before the limit.
+        if (options.timeLimit) {
+            limit.emplace(*options.timeLimit, *control);
+            state.Add(*limit);
+            program.parts.push_back(&*limit);
+        }
     }
 };
 
@@ -255,13 +324,18 @@
         watchers.recorder->Finish(result.end);
     if (result.why != MachineResult::Why::STOPPED)
         streams.Finish(stop, signalFile.Get());
+    const bool isLate = watchers.limit && watchers.limit->HasExpired();
+    if (isLate)
+        streams.Say(watchers.limit->Remark());
     if (const std::string remark = RemarkOn(result.why, stop); !remark.empty())
         streams.Say(remark);
     if (const std::string hint = HintFor(options.command[0], result.exitCode); !hint.empty())
         streams.Say(hint);
-    // With a scenario, its verdict replaces the program's exit code, except after a stop, which
-    // keeps the signal's code.
-    const int verdict = watchers.player ? watchers.player->Finish(result.end) : result.exitCode;
+    // After the time limit the program's own exit code does not count, even if it is 0.
+    const int programCode = isLate ? TimeLimit::EXPIRED : result.exitCode;
+    // With a scenario, its verdict replaces the program's exit code and that of the time limit,
+    // except after a stop, which keeps the signal's code.
+    const int verdict = watchers.player ? watchers.player->Finish(result.end) : programCode;
     return result.why == MachineResult::Why::STOPPED ? result.exitCode : verdict;
 }
 
@@ -275,6 +349,12 @@
         ->type_name("FILE");
     AddTestingOptions(run, options.timeline, options.scenario);
     AddBeginningOptions(run, options.levels, options.oxboReadyAfter);
+    run.add_option_function<std::string>(
+           "--time-limit", [&options](const std::string& text) { options.timeLimit = ParseTimeLimit(text); },
+           "How long the program may run, such as 90s or 1.5min; then it gets a SIGTERM, and " +
+               std::to_string(TimeLimit::KILL_AFTER.count()) +
+               " s later a SIGKILL, and the exit code is 124, or that of the scenario if there is one")
+        ->type_name("TIME");
     run.add_option("--libraries", options.libraries, "Where to look for libraries that the program needs")
         ->type_name("DIR");
     run.add_option("--copy", options.copies, "A file or directory that the program finds at its path here")
